The sampled section table from SectionRows has no test in the section-as-cut suite, so a wrong spacing, a dropped end or swapped columns would pass unnoticed. Please cover it for the same internal and external cutters that are already checked against the brute-force sweep. The radii should be evenly spaced with both ends included, the planned column should match the tooth's own V, and the as-cut column should match the sweep. Also pin down that a sampled radius beyond the tip still gets its row, with both half-widths below zero. Existing checks keep their meaning.

SectionRows returns one SectionRow per sampled radius, each holding the radius, the planned half-width and the half-width as cut. The tests in this suite work on ComputeSectionAsCut, HalfWidthAsCut and PlannedHalfWidth, and the table itself goes unchecked. It can be wrong even when those functions are right: dividing the span by the count instead of the count minus one loses the upper end, and two adjacent double fields are easy to swap. Neither mistake would show up in a test of a single half-width.

The natural home is the parameterised SectionAgainstSweep fixture, because it already supplies internal and external cutters, and BruteHalfWidth gives an answer that does not come from the code under test. I could compare each row with PlannedHalfWidth and HalfWidthAsCut instead. That would catch a swap, but it would tie the table only to its sibling functions. I prefer the sweep for the as-cut column and the straight V written out in the test for the planned column: the distance from the tip times TanHalf of the flank angle, plus half the tip flat.

The span needs some care. The existing flank test samples from 0.2 to 1.6 times the distance between the tip and the pitch radius, and I take the same range with 8 rows, so the radii are the same apart from rounding. I do not start exactly at the tip. There the distance from the cutter's axis equals the tool radius, and rounding could make the brute-force sweep treat the tooth as out of reach. Starting a little inside keeps the comparison finite.

The order of the ends also depends on the cutter. In a hole the tip is the largest radius, while on a stud it is the smallest, so 0.2 and 1.6 swap roles as low and high. The header describes the table as running from low to high, so I sort the two ends with std::min and std::max. I do not test what a reversed span does, because the header does not define it.

Take an M12x1.75 hole with a 60 degree angle, a sharp tip and a cutter share of 0.67. The tip lies at about 6.1894 and the V's pitch radius at about 5.4317. The eight rows therefore run from about 4.9770 to 6.0379 in steps of about 0.1516, and the planned half-width falls from 0.7 to 0.0875. For the M12x1.75 stud with a cutter share of 0.5, the tip is at about 4.6739, the rows run from about 4.8255 to 5.8863, and the planned half-width rises from 0.0875 to 0.7. Today nothing compares the table with these values.

The region beyond the tip deserves its own small test, since the header promises a half-width below zero where the tooth does not reach. For the same 0.67 hole cutter I ask for two rows, half a unit on either side of the tip. The first row must have a positive half-width as cut and the last must be negative in both columns. I check only the sign there, because the header fixes no particular value. Two rows are also the smallest count at which both ends must appear, so this test pins the ends directly.

Both new tests need the tip's radius, and the pitch diameter and flank tests each spell it out with the same conditional on cutter.internal. A third and fourth copy would be awkward, so I give that expression one helper, TipRadiusOf, and let the two existing tests call it. The expression is unchanged, so the 0.67 hole cutter still gets 6.1894 and their checks compare the same numbers as before.

For tolerances, 1e-9 suits the radii and the planned column, which are plain arithmetic. The as-cut column needs a looser bound because the sweep is sampled, and 2e-7 is probably comfortable given its fine second pass. The test also names std::vector, so the file should include that header itself instead of relying on section_as_cut.h to bring it in.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace spirocut {
 namespace {
@@ -101,6 +102,12 @@
     return 0.5 * (wide + narrow);
 }
 
+// The radius the tip cuts to: the outermost in a hole, the innermost on a stud.
+double TipRadiusOf(const SectionCutter& cutter) {
+    return cutter.internal ? cutter.pathRadius + cutter.toolRadius
+                           : cutter.pathRadius - cutter.toolRadius;
+}
+
 double PitchRadiusOfV(const SectionCutter& cutter) {
     const double depth = (cutter.pitch / 4.0 - cutter.tipFlat / 2.0) / TanHalf(cutter.flankAngle);
     return cutter.internal ? cutter.pathRadius + cutter.toolRadius - depth
@@ -115,8 +122,7 @@
         ComputeSectionAsCut(cutter, cutter.pathRadius, cutter.pathRadius);
     ASSERT_TRUE(section.has_value());
     const double planned = PitchRadiusOfV(cutter);
-    const double tip = cutter.internal ? cutter.pathRadius + cutter.toolRadius
-                                       : cutter.pathRadius - cutter.toolRadius;
+    const double tip = TipRadiusOf(cutter);
     const double brute = 2.0 * BruteRadius(cutter, cutter.pitch / 4.0, planned, tip);
     EXPECT_NEAR(2.0 * planned, section->pitchDiameterPlanned, 1e-9);
     EXPECT_NEAR(brute, section->pitchDiameterAsCut, 0.0001);
@@ -135,8 +141,7 @@
 TEST_P(SectionAgainstSweep, shouldLeaveTheFlankTheSweepLeaves) {
     const SectionCutter cutter = CutterOf(GetParam());
     const double pitchRadius = PitchRadiusOfV(cutter);
-    const double tip = cutter.internal ? cutter.pathRadius + cutter.toolRadius
-                                       : cutter.pathRadius - cutter.toolRadius;
+    const double tip = TipRadiusOf(cutter);
     for (int k = 1; k <= 8; ++k) {
         const double rho = tip + (pitchRadius - tip) * 1.6 * k / 8.0;
         SCOPED_TRACE("rho " + std::to_string(rho));
@@ -231,6 +236,41 @@
     EXPECT_NEAR(largest, section->flankDeviation, 1e-6);
 }
 
+// The rows lie evenly over the span, both ends included, each with the tooth's own V and the
+// sweep's flank at its radius.
+TEST_P(SectionAgainstSweep, shouldGiveRowsOfTheVAndOfTheSweep) {
+    const SectionCutter cutter = CutterOf(GetParam());
+    const double tip = TipRadiusOf(cutter);
+    const double depth = PitchRadiusOfV(cutter) - tip;
+    const double low = std::min(tip + 0.2 * depth, tip + 1.6 * depth);
+    const double high = std::max(tip + 0.2 * depth, tip + 1.6 * depth);
+    const std::vector<SectionRow> rows = SectionRows(cutter, low, high, 8);
+    ASSERT_EQ(8u, rows.size());
+    double rho = low;
+    for (const SectionRow& row : rows) {
+        SCOPED_TRACE("rho " + std::to_string(rho));
+        const double ownV =
+            std::abs(rho - tip) * TanHalf(cutter.flankAngle) + cutter.tipFlat / 2.0;
+        EXPECT_NEAR(rho, row.radius, 1e-9);
+        EXPECT_NEAR(ownV, row.plannedHalfWidth, 1e-9);
+        EXPECT_NEAR(BruteHalfWidth(cutter, rho), row.halfWidthAsCut, 2e-7);
+        rho += (high - low) / 7.0;
+    }
+}
+
+// A radius beyond the tip keeps its row, and the row reads below zero.
+TEST(SectionRowsBeyondTheTip, shouldReadBelowZeroWhereTheToothDoesNotReach) {
+    const SectionCutter cutter = CutterOf({"M12", 60.0, 12.0, 1.75, 1, 0.67, 0.0, true});
+    const double tip = TipRadiusOf(cutter);
+    const std::vector<SectionRow> rows = SectionRows(cutter, tip - 0.5, tip + 0.5, 2);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NEAR(tip - 0.5, rows.front().radius, 1e-9);
+    EXPECT_NEAR(tip + 0.5, rows.back().radius, 1e-9);
+    EXPECT_GT(rows.front().halfWidthAsCut, 0.0);
+    EXPECT_LT(rows.back().plannedHalfWidth, 0.0);
+    EXPECT_LT(rows.back().halfWidthAsCut, 0.0);
+}
+
 // Without a rise the orbit never lifts the tooth: the groove is the tooth's own V.
 TEST(SectionWithoutRise, shouldCutTheToothsOwnV) {
     SectionCutter cutter = CutterOf({"M12", 60.0, 12.0, 1.75, 1, 0.67, 0.0, true});
